The screenshot tool can check the pages against one window size per run. If `--size` is given twice, the first value is ignored without a word, and two separate runs into the same output folder overwrite each other's pictures, because the file names do not tell the sizes apart. I want to pass `--size` several times and get every page shot and checked at each of those sizes in one run. The pictures must stay apart, and the exit code must reflect all the sizes. Runs with one size or none must keep today's file names.

The tool reads `--size` with `parser.value(size)`, which returns a single string. When an option occurs more than once, `QCommandLineParser::value` returns the last occurrence, so an earlier `--size` has no effect and produces no message. The parsed result goes into one `QSize windowSize`. That variable drives one call to `PageFit::forceSize` and then one pass over the tabs, so a run can answer the question "does it fit?" for one size only.

Whether the pages fit is a question one naturally asks about more than one screen. Today that takes one run per size, and each run builds the window again and, with `--connect`, brings up the simulated device again. The setup is the same every time and only the last stage differs. It makes sense to repeat that last stage within one process.

The file names are the second half of the problem. They are built from the folder, the model code, the page index and the page's `objectName()`, and the size does not appear in them. Two runs with different sizes and the same `--out` therefore write the same paths, and the later run replaces the earlier pictures. Simply looping over sizes inside one run would have the same fault, so the names have to change as soon as there is more than one size.

I make the existing option repeatable instead of inventing a list syntax or a second option. `QCommandLineParser::values` already returns every occurrence in the order given, so each value keeps the plain WxH form and the existing split on the letter x still applies to it. A comma-separated list would need another level of splitting and its own rules for empty items. The help text has to say that the option is repeatable, since nobody would guess it otherwise.

Each value goes through the same check as now: two parts, both converted with `toInt()`, and an empty result prints the existing message and exits with 2. The check runs for all values before `MainWindow` is constructed, so a bad size fails early, wherever it stands among the values. This does change one odd case. With `--size wide --size 1366x700`, the present code looks only at the last value and carries on, while the new code rejects the first one and exits with 2. I consider that correct, because a silently ignored typo would mean a size that was never checked.

The same size given twice needs a decision. Shooting it twice would write the same files again and print the same lines again, which helps nobody. I keep a size only if `sizes` does not contain it yet. As a result `--size 1366x700 --size 1366x700` behaves exactly like a single `--size 1366x700`, including the file names, because the decision about names is taken from the number of distinct sizes.

A run without `--size` must still produce one set of pictures at whatever size the window has. Today this works because a default-constructed `QSize` is invalid, so `isValid()` skips both the resize and the fit check. I keep that convention: when no size was given, the list receives one invalid `QSize`. The loop then runs once and takes the same branches as now, and I need no separate code path for the plain case.

For the names, I add a suffix only when there are at least two distinct sizes. Always adding it would be more uniform, but it would rename the files of every existing `--size` run, and scripts that pick up those pictures probably rely on the present names. The suffix is built from the parsed width and height and not from the raw text, so two spellings of the same number cannot lead to two names.

Take `--size 1366x700 --size 1024x600` with model 32. Under the present lines only 1024x600 is used, and page 0 is saved as `model32-page0-` followed by the page's object name and `.png`. Under the new lines the window is first forced to 1366x700 and all pages are shot, and then the same happens at 1024x600. Page 0 gives two files, one ending in `-1366x700.png` and one ending in `-1024x600.png`. With `--size 1366x700` alone, the name has no suffix and is the same as today.

The resize has to move inside the loop over sizes, together with the `processEvents` call that follows it, so that each new size is laid out before the first grab at that size. The page loop already makes every tab current and processes events again before grabbing, and it starts from index 0 in each round, so it does not matter that the previous round ended on the last tab. The folder is still created once, before the first round.

One point still has to be checked: `PageFit::forceSize` is now called more than once on the same window. Its contract is to give the window exactly the requested size whatever minimum the layout asks for, so a second call should work in both directions, smaller and larger. I would try the sizes in both orders to be sure. With `--connect`, the device state may also move on a little between rounds, so values in the pictures of two sizes can probably differ slightly, which does not matter for a fit check.

The exit code keeps its meaning and covers more ground. `pagesOverflowing` lives outside the loop over sizes, so it adds up over all rounds, and any overflow at any size leads to 3. A page that overflows at two sizes counts twice, but only the comparison with zero is used. The printed `DOES NOT FIT` line contains the file name, so with several sizes it also says at which size the page is cut. A picture that cannot be written still ends the run at once with 1.

A test should pin down the number and names of the files. Two distinct sizes must give two files per page with the size at the end, while one size, the same size twice, or no size must give one file per page with the present name. A malformed value in first position must exit with 2. For the exit code, a very small size placed before a generous one is the useful case, because it must give 3 even though the last round fits. Comparing the pixel dimensions of the pictures with the requested sizes would cover the repeated resize.

@@ -1,7 +1,9 @@
 // orvo-screenshots: starts the real window (offscreen unless told otherwise),
 // applies a model, optionally connects it to a simulated device and waits for
 // its first state, then writes a PNG of each page. With --size the window is
-// given that size and each page is checked to fit it.
+// given that size and each page is checked to fit it. --size may be repeated:
+// each page is then shot and checked at every size, and the file names end
+// with the size.
 #include "deviceexchanger.h"
 #include "devicesimulator.h"
 #include "mainwindow.h"
@@ -12,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
@@ -44,22 +47,32 @@
     const QCommandLineOption production(QStringLiteral("production"),
                                         QStringLiteral("Show the production page's button."));
     const QCommandLineOption size(QStringLiteral("size"),
-                                  QStringLiteral("Window size to check each page against."),
+                                  QStringLiteral("Window size to check pages at; repeatable."),
                                   QStringLiteral("WxH"));
     parser.addOptions({model, connectSim, english, out, production, size});
     parser.process(app);
-    QSize windowSize;
-    if (parser.isSet(size)) {
+    QList<QSize> sizes;
+    const QStringList sizeTexts = parser.values(size);
+    for (const QString& text : sizeTexts) {
         // "1366x700" splits into two parts. Any other form, or a zero or negative side, leaves the
         // size empty and exits with 2.
-        const QStringList parts = parser.value(size).split(QLatin1Char('x'));
+        QSize windowSize;
+        const QStringList parts = text.split(QLatin1Char('x'));
         if (parts.size() == 2)
             windowSize = QSize(parts[0].toInt(), parts[1].toInt());
         if (windowSize.isEmpty()) {
             std::fprintf(stderr, "--size wants WxH, e.g. 1366x700\n");
             return 2;
         }
+        // The same size given twice is shot once.
+        if (!sizes.contains(windowSize))
+            sizes.append(windowSize);
     }
+    // A single size keeps the plain file names.
+    const bool sizeInName = sizes.size() > 1;
+    // Without --size there is one round at the window's own size; an invalid QSize stands for it.
+    if (sizes.isEmpty())
+        sizes.append(QSize());
 
     const auto code = static_cast<uint8_t>(parser.value(model).toUInt());
     MainWindow window;
@@ -104,42 +117,50 @@
             return 1;
         }
     }
-    // The resize happens after connecting, and the following processEvents lets the new size be
-    // laid out before any grab.
-    if (windowSize.isValid())
-        PageFit::forceSize(window, windowSize);
-    QApplication::processEvents();
-
     int pagesOverflowing = 0;
     const QString dir = parser.value(out);
     QDir().mkpath(dir);
-    // Each tab is made current and events are processed so that it is laid out and painted before
-    // the grab. Files are named like screenshots/model32-page0-<objectName>.png.
-    for (int page = 0; page < form.tabWidget->count(); ++page) {
-        form.tabWidget->setCurrentIndex(page);
+    for (const QSize& windowSize : sizes) {
+        // The resize happens after connecting, and the following processEvents lets the new size
+        // be laid out before any grab.
+        if (windowSize.isValid())
+            PageFit::forceSize(window, windowSize);
         QApplication::processEvents();
-        const QString file = QStringLiteral("%1/model%2-page%3-%4.png")
-                                 .arg(dir)
-                                 .arg(code)
-                                 .arg(page)
-                                 .arg(form.tabWidget->widget(page)->objectName());
-        if (!window.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-        // The fit check runs only when --size gave a size. Without it every page counts as
-        // fitting.
-        const QString overflow =
-            windowSize.isValid() ? PageFit::overflow(form.leftPanel, form.tabWidget->widget(page))
-                                 : QString();
-        if (overflow.isEmpty()) {
-            std::printf("%s\n", qPrintable(file));
-        } else {
-            ++pagesOverflowing;
-            std::printf("%s: DOES NOT FIT: %s\n", qPrintable(file), qPrintable(overflow));
+        // With several sizes the names end with the size, so that no round overwrites another.
+        const QString suffix =
+            sizeInName ? QStringLiteral("-%1x%2").arg(windowSize.width()).arg(windowSize.height())
+                       : QString();
+        // Each tab is made current and events are processed so that it is laid out and painted
+        // before the grab. Files are named like screenshots/model32-page0-<objectName>.png, or
+        // screenshots/model32-page0-<objectName>-1366x700.png with several sizes.
+        for (int page = 0; page < form.tabWidget->count(); ++page) {
+            form.tabWidget->setCurrentIndex(page);
+            QApplication::processEvents();
+            const QString file = QStringLiteral("%1/model%2-page%3-%4%5.png")
+                                     .arg(dir)
+                                     .arg(code)
+                                     .arg(page)
+                                     .arg(form.tabWidget->widget(page)->objectName())
+                                     .arg(suffix);
+            if (!window.grab().save(file)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                return 1;
+            }
+            // The fit check runs only when --size gave a size. Without it every page counts as
+            // fitting.
+            const QString overflow =
+                windowSize.isValid()
+                    ? PageFit::overflow(form.leftPanel, form.tabWidget->widget(page))
+                    : QString();
+            if (overflow.isEmpty()) {
+                std::printf("%s\n", qPrintable(file));
+            } else {
+                ++pagesOverflowing;
+                std::printf("%s: DOES NOT FIT: %s\n", qPrintable(file), qPrintable(overflow));
+            }
         }
     }
-    // Exit codes: 0 when every page fits, 3 when any page overflows, 1 on a failure, 2 for a bad
-    // --size.
+    // Exit codes: 0 when every page fits at every size, 3 when any page overflows at any size, 1 on
+    // a failure, 2 for a bad --size.
     return pagesOverflowing == 0 ? 0 : 3;
 }
